The IPS tests mostly prove that a patch applies cleanly and say little about its layout. The test meant to show that no record starts at 0x454F46 cannot fail on that check, because its walk over the records stops at that offset without recording it. The walk also misreads run-length records. We want that check to be able to fail. For the shared source and target pairs, the IPS patch's records, end mark and truncation size should be checked as well. Please also pin exact bytes for simple changes and shrunk images, and cover images that are edited and resized together.

The weak point is the check in `NoRecordStartsWhereItWouldReadAsTheEnd`. It loops over `ips_record_offsets(ips.bytes)` and expects each offset to differ from 0x454F46. The walk, however, breaks out of its loop as soon as it reads 0x454F46, before it reaches `push_back`. The returned vector therefore never holds that value, and the expectation is true for any patch at all.

A concrete input shows this. Suppose the maker wrongly emits a one-byte record at 0x454F46. The patch is then "PATCH", the bytes 45 4F 46 00 01 and one data byte, then "EOF", 14 bytes in total. The present walk reads the offset at position 5, sees 0x454F46 and breaks. The vector is empty, the loop body runs zero times, and the check passes on exactly the patch it exists to reject.

The same test also applies the patch and compares the result with the target, so such a mistake would probably still turn the test red there. But then the failure says only that the images differ, or that the applier gave up. The check that names the actual rule stays silent, and a reader would wrongly trust it.

The ambiguity can be resolved from the length of the patch. After a genuine end mark there is either nothing or a three-byte truncation size. After a record that merely starts at 0x454F46 there are at least a two-byte size, one data byte and the three bytes of the real end mark, so six or more. If the walk accepts 0x454F46 as the end only when 0 or 3 bytes are left, a bad record is read as a record and shows up in the list.

For the 14-byte example, the new walk has consumed 8 bytes after reading the first offset and has 6 left. It therefore records offset 0x454F46 with size 1, moves to position 11, and finds the real mark with nothing left. `EXPECT_NE` then sees the forbidden offset and fails, which is the behaviour the test's name promises.

I also considered keeping the walk as it is and only asserting that the patch ends right where the mark was found. That would catch the same mistake, but it would report trailing bytes instead of a record at the wrong offset. Letting the walk return the record keeps the existing expectation word for word in spirit and makes it meaningful.

The walk has a second gap. In IPS a size field of zero introduces a run: a two-byte length and one value follow. The present code advances by `5 + size`, so for a zero size it moves only 5 bytes. Given the record 00 10 00 00 00 00 80 00, it would take 00 80 00, the run's length and value, for the next record's offset. The new walk reads the length as 0x80 and skips the three stored bytes. The maker's header mentions no runs, so it probably emits none today, but a reader that misaligns on a legal record is a poor basis for checks.

A third point is that the caller cannot tell how the walk finished. The present loop returns the same plain vector whether it met the mark or ran out of bytes. I want the result to carry that, so `IpsLayout` holds the records, an `ended` flag and an optional `cut` with the truncation size. A record that is cut short leaves `ended` false, and `expect_ips_layout` reports it.

With such a reader available, it makes sense to use it beyond one test. `BothFormatsTurnTheSourceIntoTheTarget` sends every shared case through `make_ips` and judges only the applied result. Calling `expect_ips_layout` there, before the patch is applied, adds structural expectations to each pair: the mark is present, no record has size zero or starts at the mark, and no record reaches past the target. The truncation size must equal the target's size when the image shrinks and must be absent otherwise. `SCOPED_TRACE` with the case name keeps failures attributable.

I deliberately leave out one tempting expectation, that records do not overlap. To avoid starting at 0x454F46, a maker may either shorten the record before it or start the next one a byte early and repeat an unchanged or already written byte. Both give a correct patch, and the header does not promise one or the other. Demanding one of them would pin an implementation choice, not the format.

The shared list has edits at a fixed size, a growth and a shrink, but no pair near those entries that combines an edit with a resize. These combinations are where stretch boundaries meet the size logic. Changing the old last byte and then appending 300 bytes makes the edit and the growth one continuous stretch. Dropping 5000 bytes from the 0x30000-byte base and changing the new last byte requires both a record and a truncation size, here 191608. Both formats get these pairs, since the list is shared.

A layout check still cannot prove that fields are written in the right byte order if the reader and the maker were to share a mistake, so I pin literal bytes too. With `counting(1000)` and three bytes inverted from 0x123, the source values F6, FD and 04 become 09, 02 and FB, and the record must read 00 01 23, 00 03, then those three bytes. A single inverted byte at 0x300 turns 03 into FC. The two stretches lie far apart, so I expect two records, in line with the header's statement that only changed stretches are emitted.

For shrinking, going from `counting(1000)` to `counting(600)` leaves a common prefix, so the patch should hold no record at all: "PATCH", "EOF", then 00 02 58, which is 600. A second expectation cuts an image to exactly 0x454F46 bytes, so that the truncation size itself spells "EOF" and the letters appear twice. This is legitimate because a size after the mark is not a record offset, and it is a natural place for an overeager workaround to go wrong.

The new reader has to stand above the first test, since that test now calls it, so the old walk goes away entirely and nothing duplicates it. `<optional>` becomes a direct include, and the comment at the top of the file should mention that the patches are also read record by record. The remaining expectations in the end-mark test, on the status and on the applied result, stay in place. All of this concerns test code, and the patch makers keep their behaviour.

@@ -4,6 +4,8 @@
  * sends each source and target pair through both formats. Further tests pin exact bytes, checksums
  * and number encodings, which a round trip alone would not show to be right. The last ones cover
  * two limits of IPS: the offset that reads as its end mark, and offsets too large for three bytes.
+ * The IPS patches of the shared list are also read record by record, without being applied, to
+ * check their layout.
  */
 #include "formats/patch.h"
 #include "tests/support/patch_apply.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,83 @@
     });
     edited("grown", [](Bytes& t) { t.insert(t.end(), 300, 0); });
     edited("shrunk", [](Bytes& t) { t.resize(t.size() - 5000); });
+    // The changed byte and the appended ones form a single stretch across the source's end.
+    edited("last byte and grown", [](Bytes& t) {
+        t.back() ^= 1;
+        t.insert(t.end(), 300, 0);
+    });
+    edited("shrunk with a new last byte", [](Bytes& t) {
+        t.resize(t.size() - 5000);
+        t.back() ^= 1;
+    });
     cases.push_back({"from nothing", {}, counting(40)});
     return cases;
+}
+
+// "EOF" read as an offset.
+constexpr std::size_t ips_end_mark = 0x454F46;
+
+struct IpsRecord {
+    std::size_t offset = 0;
+    std::size_t size = 0; // bytes of the image it sets, also for a run
+};
+
+struct IpsLayout {
+    std::vector<IpsRecord> records;
+    bool ended = false;             // the end mark was found where the patch ends
+    std::optional<std::size_t> cut; // the truncation size after the end mark
+};
+
+// Offsets and sizes are big-endian, unlike the numbers in BPS.
+std::size_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Reads the patch without applying it. The end mark counts as such only when nothing or a
+// truncation size follows; a record starting at that offset has at least six bytes after it and is
+// listed like any other, so that a test can object to it.
+IpsLayout ips_layout(const Bytes& patch) {
+    IpsLayout layout;
+    std::size_t at = 5; // just after "PATCH"
+    while (at + 3 <= patch.size()) {
+        const std::size_t offset = big_endian(patch, at, 3);
+        at += 3;
+        const std::size_t left = patch.size() - at;
+        if (offset == ips_end_mark && (left == 0 || left == 3)) {
+            layout.ended = true;
+            if (left == 3) layout.cut = big_endian(patch, at, 3);
+            break;
+        }
+        if (left < 2) break;
+        std::size_t size = big_endian(patch, at, 2);
+        std::size_t stored = size;
+        at += 2;
+        if (size == 0) {
+            // A run: two bytes of length and the one value to repeat.
+            if (left < 5) break;
+            size = big_endian(patch, at, 2);
+            stored = 3;
+        }
+        if (stored > patch.size() - at) break;
+        layout.records.push_back({offset, size});
+        at += stored;
+    }
+    return layout;
+}
+
+void expect_ips_layout(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    const IpsLayout layout = ips_layout(patch);
+    EXPECT_TRUE(layout.ended);
+    for (const IpsRecord& record : layout.records) {
+        EXPECT_NE(record.offset, ips_end_mark);
+        EXPECT_GT(record.size, 0u);
+        EXPECT_LE(record.offset + record.size, target.size());
+    }
+    std::optional<std::size_t> cut;
+    if (target.size() < source.size()) cut = target.size();
+    EXPECT_EQ(layout.cut, cut);
 }
 
 TEST(Patch, BothFormatsTurnTheSourceIntoTheTarget) {
@@ -67,6 +145,8 @@
         EXPECT_TRUE(*bps == c.target) << c.name;
         const formats::IpsPatch ips = formats::make_ips(c.source, c.target);
         ASSERT_EQ(ips.status, formats::IpsStatus::ok) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ips_layout(ips.bytes, c.source, c.target);
         const auto patched = test_support::apply_ips(ips.bytes, c.source);
         ASSERT_TRUE(patched) << c.name;
         EXPECT_TRUE(*patched == c.target) << c.name;
@@ -116,20 +196,26 @@
     EXPECT_TRUE((Bytes(patch.begin() + 4, patch.begin() + 10) == Bytes{0, 0, 0x80, 0, 0x80, 0x80}));
 }
 
-// The offsets at which the patch's records start.
-std::vector<std::int64_t> ips_record_offsets(const Bytes& patch) {
-    std::vector<std::int64_t> offsets;
-    std::size_t at = 5;
-    while (at + 3 <= patch.size()) {
-        // Offset and size are big-endian, unlike the numbers in BPS. The walk starts at 5, just
-        // after "PATCH".
-        const std::int64_t offset = patch[at] << 16 | patch[at + 1] << 8 | patch[at + 2];
-        if (offset == 0x454F46) break;
-        offsets.push_back(offset);
-        const std::size_t size = patch[at + 3] << 8 | patch[at + 4];
-        at += 5 + size;
-    }
-    return offsets;
+TEST(PatchIps, RecordsHoldOffsetSizeAndNewBytes) {
+    const Bytes source = counting(1000);
+    Bytes target = source;
+    for (int i = 0x123; i < 0x126; ++i) target[i] ^= 0xFF;
+    target[0x300] ^= 0xFF;
+    // The source has F6 FD 04 at 0x123 and 03 at 0x300; the records hold their inverses.
+    EXPECT_EQ(formats::make_ips(source, target).bytes,
+              (Bytes{'P', 'A', 'T', 'C', 'H',
+                     0x00, 0x01, 0x23, 0x00, 0x03, 0x09, 0x02, 0xFB,
+                     0x00, 0x03, 0x00, 0x00, 0x01, 0xFC,
+                     'E', 'O', 'F'}));
+}
+
+TEST(PatchIps, ShrinkingPutsTheNewSizeAfterTheEndMark) {
+    // 600 is 0x258. What remains is unchanged, so there are no records.
+    EXPECT_EQ(formats::make_ips(counting(1000), counting(600)).bytes,
+              (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0x00, 0x02, 0x58}));
+    // A size may spell the end mark, unlike a record's offset.
+    EXPECT_EQ(formats::make_ips(counting(ips_end_mark + 1), counting(ips_end_mark)).bytes,
+              (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 'E', 'O', 'F'}));
 }
 
 TEST(PatchIps, NoRecordStartsWhereItWouldReadAsTheEnd) {
@@ -143,7 +229,8 @@
         for (std::int64_t i = first; i < first + length; ++i) target[i] ^= 0x55;
         const formats::IpsPatch ips = formats::make_ips(source, target);
         ASSERT_EQ(ips.status, formats::IpsStatus::ok);
-        for (std::int64_t offset : ips_record_offsets(ips.bytes)) EXPECT_NE(offset, 0x454F46);
+        SCOPED_TRACE(length);
+        expect_ips_layout(ips.bytes, source, target);
         const auto patched = test_support::apply_ips(ips.bytes, source);
         ASSERT_TRUE(patched);
         EXPECT_TRUE(*patched == target) << length;
